The shared-state thread tests are meant to prove that a worker search and the clock tick do not disturb each other, but nothing makes the two runs overlap. If the worker is scheduled late, the clock can finish all its ticks first, and the tests pass without testing anything. Even after a good start, the longer run can go on without the shorter one. The two runs should stay interleaved from beginning to end on any machine, including one with a single core, and each must still match its solo results exactly.

The tests compare each run with the same run done alone, so they are only worth something if the second pair of runs really mixes. At present the only coordination is the atomic `go`. The worker yields until `go` is true, and the main thread sets it and calls `RunTicks` at once. That holds the worker back until the main thread is ready, but it never holds the main thread back until the worker is ready.

The missing half matters because `std::thread` only promises that the worker will run at some point. On a loaded or single-core machine the main thread can set `go`, go through all 1000 ticks and reach `worker.join()` before the worker sees the flag. The search then has the process to itself, both `ExpectSameResults` calls compare solo work with solo work, and the test passes even if the engine shares state that it should not share.

A prompt start leaves a second hole. The search does 1440 steps and the clock 1000, and nothing ties one count to the other. If a step costs about the same on both sides, the last 440 or so minutes of the search run with no clock beside them. The real ratio depends on the cost of each step, so the overlap is an accident of timing.

The smallest repair would be a second flag that makes the main thread wait for the worker. That fixes the start only, and a single core can still run one side to completion before switching. I could also repeat the shorter run until the longer one ends, but then the number of repetitions varies from machine to machine, and the interleaving is still left to the scheduler.

I prefer to cut both runs into the same number of legs and make them wait for each other at each boundary. The greatest common divisor of 1440 and 1000 is 40, so 40 legs give whole legs of 36 minutes and 25 ticks. The instants that each run computes do not change, so the solo results remain a valid reference. A `static_assert` keeps the division exact if someone changes a count later.

The waiting goes into a small class, `LegPace`, built on a mutex and a condition variable. `std::barrier` would cover part of this, but it needs C++20, and I would have to check which standard the build uses. It also has no notion of one side going first, which I want for the second order of legs. `LegPace` keeps one arrival count per run. A run that arrives for leg n has finished leg n - 1, so for legs side by side it only waits until the other run has arrived n times as well.

Side by side is the order that can catch a value overwritten in the middle of a step, because on several cores both legs execute at once. Inside a leg, however, the scheduler still decides, so I add a second order in which the legs take turns. The search does leg n while the clock waits, then the clock does leg n while the search waits. That schedule is the same on every machine, and it exposes any value that one run leaves behind and the other picks up at its next leg.

Taking turns needs only one extra condition. The clock arriving for leg n waits until the search has arrived n + 1 times, which means the search has finished leg n. For the last leg no further `BeginLeg` call would supply that count, so each run calls `Finish` after its loop to record one more arrival without waiting. Without it the clock would wait forever at leg 40.

Take a late worker as an example. Under the present lines `RunTicks` can go from tick 0 to tick 999 while the search has not computed minute 0, and the test passes. Under the new lines, side by side, the clock arrives once at tick 0 and stays there until the search has also arrived once. At tick 25 it arrives a second time and cannot go on until the search has completed minutes 0 to 35 and arrived at minute 36.

In turns the first arrivals look different. The search needs one arrival from the clock, gets it, and runs minutes 0 to 35 while the clock waits for two arrivals from the search. When the search arrives at minute 36 the clock runs ticks 0 to 24, and the search resumes when the clock arrives at tick 25. At the end the search's `Finish` brings its count to 41, which is what the clock needs to begin leg 40.

The position of the first wait deserves care. `BeginLeg` is called inside the loop at step 0, so it comes after `StartDeltaTCacheAfresh` when bodies are included. Both runs have therefore primed that cache before either computes its first step. If the cache were shared between threads, the following legs would probably recompute it at instants where the solo run does not, and the exact comparison would notice.

The solo runs must not wait for anyone. The pace is a pointer that defaults to null, so the calls that produce `searchAlone` and `ticksAlone` stay as they are and skip the waiting. Each order gets its own `LegPace` and its own worker, because the arrival counts start at zero and serve a single pair of runs.

I also checked for ways to hang. Both loops make exactly 40 `BeginLeg` calls and one `Finish`, so the counts always match up. An exception in the worker terminates the process, and so does one on the main thread if it unwinds past a `std::thread` that can still be joined. The worker is joined before the pace goes out of scope, so neither side can touch a destroyed mutex.

The checks themselves stay as strict as they are and are now made once for each order. A `SCOPED_TRACE` says whether the legs ran side by side or in turns when a comparison fails, because the two failures point to different kinds of sharing. The price is a second paired run in each test, which I accept because it is the one whose interleaving does not depend on the machine. `<atomic>` goes away along with `go`, and `<condition_variable>` and `<mutex>` come in.

@@ -1,11 +1,14 @@
 // A worker search and the clock tick at the same time: each propagates
 // satellites and moves the bodies for its own instants (different years,
 // different observers) and must get exactly what it gets when it runs alone.
+// The two runs wait for each other leg by leg, so they stay interleaved from
+// beginning to end however the threads are scheduled.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +79,58 @@
     return {moon, sun};
 }
 
+// Both runs are cut into the same number of legs, so 36 minutes of the
+// search go with 25 ticks of the clock.
+constexpr int LegCount = 40;
+constexpr int SearchMinutes = 1440;
+constexpr int ClockTicks = 1000;
+static_assert(SearchMinutes % LegCount == 0 && ClockTicks % LegCount == 0,
+              "both runs must divide into whole legs");
+
+// How the legs of the two runs lie in time. Side by side, both do the same
+// leg at once, which can catch a value overwritten in the middle of a step.
+// In turns, the search does a leg while the clock waits and then the other
+// way round, which catches a value left behind, even on a single core.
+enum class LegOrder { SideBySide, InTurns };
+
+// Which of the two runs is calling.
+enum Runner { SearchRun, ClockRun };
+
+// Holds the two runs together: neither begins a leg before the other has
+// finished the previous one. Serves one pair of runs.
+class LegPace {
+public:
+    explicit LegPace(LegOrder legOrder) : order(legOrder) {}
+
+    // Called by a run before each of its legs; returns when it may begin.
+    void BeginLeg(Runner runner)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int leg = ++arrivals[runner];
+        changed.notify_all();
+        // A run that arrives for leg n has finished leg n - 1. In turns, the
+        // clock also waits until the search has finished leg n itself.
+        const Runner other = runner == SearchRun ? ClockRun : SearchRun;
+        const bool goesSecond = order == LegOrder::InTurns && runner == ClockRun;
+        const int needed = goesSecond ? leg + 1 : leg;
+        changed.wait(lock, [&] { return arrivals[other] >= needed; });
+    }
+
+    // Called by a run after its last leg, so that the other can do its own.
+    void Finish(Runner runner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arrivals[runner];
+        changed.notify_all();
+    }
+
+private:
+    const LegOrder order;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals[2] = {0, 0};
+};
+
 // Everything a run computed, in order.
 struct Results {
     std::vector<TargetState> states;
@@ -105,15 +160,19 @@
 }
 
 // A worker search: its own copy of the observer and of the records, one
-// step a minute over a day from the first record's epoch.
-Results RunSearch(ObserverRecord observer, tlearray records, bool withBodies)
+// step a minute over a day from the first record's epoch. Without a pace it
+// runs alone and waits for nobody.
+Results RunSearch(ObserverRecord observer, tlearray records, bool withBodies,
+                  LegPace *pace = nullptr)
 {
     Results results;
     std::vector<TargetState> bodies = SunAndMoon();
     const double start = records[0].Elements.epoch - JulianDateOfDayZero;
     if (withBodies)
         StartDeltaTCacheAfresh(start);
-    for (int minute = 0; minute < 1440; ++minute) {
+    for (int minute = 0; minute < SearchMinutes; ++minute) {
+        if (pace && minute % (SearchMinutes / LegCount) == 0)
+            pace->BeginLeg(SearchRun);
         const double instant = start + minute / 1440.0;
         const double gmst = UpdateSiderealObserver(instant, observer);
         for (TleRecord &record : records) {
@@ -134,8 +193,8 @@
 }
 
 // The clock tick on this thread: the global observer, main list and state
-// arrays, 30 seconds a tick.
-Results RunTicks(const tlearray &records, bool withBodies)
+// arrays, 30 seconds a tick. Without a pace it runs alone.
+Results RunTicks(const tlearray &records, bool withBodies, LegPace *pace = nullptr)
 {
     Results results;
     MainList = records;
@@ -147,7 +206,9 @@
     const double start = records[0].Elements.epoch - JulianDateOfDayZero;
     if (withBodies)
         StartDeltaTCacheAfresh(start);
-    for (int tick = 0; tick < 1000; ++tick) {
+    for (int tick = 0; tick < ClockTicks; ++tick) {
+        if (pace && tick % (ClockTicks / LegCount) == 0)
+            pace->BeginLeg(ClockRun);
         CurrentTime = start + tick * 30.0 / 86400.0;
         SiderealTime = UpdateSiderealObserver(CurrentTime, Observer);
         UpdateBodies(BodyCount);
@@ -181,7 +242,8 @@
     }
 
     // Runs the search on a worker thread while this thread ticks, after a
-    // run of each alone.
+    // run of each alone: once with their legs side by side and once with
+    // their legs in turns.
     void RunBothWays(bool withBodies)
     {
         const ObserverRecord searchObserver = MakeObserver(-0.6, 2.5);
@@ -191,19 +253,21 @@
         const Results searchAlone = RunSearch(searchObserver, searchRecords, withBodies);
         const Results ticksAlone = RunTicks(tickRecords, withBodies);
 
-        std::atomic<bool> go{false};
-        Results searchTogether;
-        std::thread worker([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            searchTogether = RunSearch(searchObserver, searchRecords, withBodies);
-        });
-        go = true;
-        const Results ticksTogether = RunTicks(tickRecords, withBodies);
-        worker.join();
-
-        ExpectSameResults(searchTogether, searchAlone, "the worker search");
-        ExpectSameResults(ticksTogether, ticksAlone, "the clock tick");
+        for (const LegOrder order : {LegOrder::SideBySide, LegOrder::InTurns}) {
+            SCOPED_TRACE(order == LegOrder::InTurns ? "legs in turns" : "legs side by side");
+            LegPace pace(order);
+            Results searchTogether;
+            std::thread worker([&] {
+                searchTogether = RunSearch(searchObserver, searchRecords, withBodies, &pace);
+                pace.Finish(SearchRun);
+            });
+            const Results ticksTogether = RunTicks(tickRecords, withBodies, &pace);
+            pace.Finish(ClockRun);
+            worker.join();
+
+            ExpectSameResults(searchTogether, searchAlone, "the worker search");
+            ExpectSameResults(ticksTogether, ticksAlone, "the clock tick");
+        }
     }
 
     ObserverRecord savedObserver{};
